When two accounts given to OnlineInstances share a u_id but differ elsewhere, the backend's account checks answer both with the first one's user record. The second instance then has one account in its store and gets another from the backend, and nothing reports it. Such a list should be refused at construction with an error naming the u_id and the fields that differ. Several instances on one identical account must keep working. The user record's fields are also spelled out separately for the reply and for the store; they should have one definition, so the two cannot drift apart.

The account checks find their answer by looping over the accounts and returning on the first one whose u_id equals the posted u_id field. That works while every u_id belongs to one record. If two entries carry the same u_id, the second is never reached, whatever its other fields say.

The store side does not share that behaviour. storeAccount writes the fields of the account it is handed, so each instance starts with its own values. With a duplicated u_id the two sides therefore disagree: the store of the second instance describes the second account, while the reply describes the first. The class promises that its account checks answer each instance with its own account, and here that promise breaks silently.

Take a list whose first account is "101", "player1", "500", "Player 1", "1" and whose second is "101", "player2", "900", "Player 2", "2". Today the second instance has username "player2" and coins "900" in its store. When it posts u_id "101", the loop stops at the first entry, and the reply says "success" with username "player1" and coins "500". If the game then stores that reply, as it probably does, a test on the second player's coins fails far from the mistake in its setup.

I cannot make that list work, because u_id is the only field the reply is chosen by. Nothing in accountReply tells it which instance is asking, and guessing from the order of requests would make tests depend on timing. So the right outcome is to refuse the list before any instance is created. I throw std::invalid_argument from the constructor, since the argument itself is what cannot be honoured.

Refusing every repeated u_id would be simpler, but it goes too far. Two instances logged in to one account is a reasonable thing to test, and it works today as long as both entries are identical, because the first record is then also the second one's. I therefore compare whole records and object only when they differ. Two equal entries for "101" collapse into one entry of the lookup, and both instances get the same answer as now.

The comparison needs the record as a value, and that leads to the second weakness. The six fields u_id, username, coins, u_f_name, profile_picture and is_mobile_verified are listed once in the reply and again as six setString calls. A field added to one list and forgotten in the other would produce the same kind of mismatch between store and backend, this time for every account. recordOf gives the fields one definition, and the reply, the store and the check all read from it.

I make the record a std::map from field name to text. It converts directly into a JSON object, it can be walked with setString, and each field can be looked up by name. All six values are strings on both sides already, including the "1" of is_mobile_verified, so no type changes. The alternative of comparing OnlineAccount member by member would add a third list of the fields, which is just what I want to avoid.

The error should say enough to fix the setup without a debugger. For the example list the message is "accounts with u_id 101 differ in coins, profile_picture, u_f_name, username". The names come out in alphabetical order because the map is sorted, so the text does not depend on how recordOf lists them. is_mobile_verified can never appear, as it is the same constant for every account, and neither can u_id, as the two records share it.

The lookup by u_id is built by recordsById, which is also where a conflict shows up: emplace does not replace an existing entry, so the record already there can be compared with the new one. When they agree, differingFields returns an empty string and the loop goes on. I call recordsById as the first statement of the constructor body, before the probe reply is set and before the loop that creates the harnesses, so a refused list leaves no half-built set of instances behind.

The threading rule stays as it is. The handlers run on the server thread, so each lambda captures its own copy of the records and never touches accounts_ or any other member. The records are not modified after they are built, and accountReply only calls find on them. The comment above the handlers has to speak of records instead of accounts, and the comment at the top has to mention the check.

For valid lists the results do not change. A request for a known u_id still gets status 200 with "success", "ok" and the same user_info, and an unknown one still falls through to the "failure" reply. The store receives the same six keys with the same values. Only the order of the writes differs, because the map is walked alphabetically, and no key is written twice, so the order cannot affect what is stored. The keys isLoggedIn and login_type stay separate calls, since they describe the login and are not part of the user record.

A test should pin down three cases. The conflicting pair above must throw std::invalid_argument with the u_id and the four field names in its message. Two identical entries must construct, and each store must hold the shared username and coins. A list with distinct u_ids must still give each store its own values, and a check posted for each u_id must return the matching record. It would also be worth comparing user_info with the store field by field for one account, because that is the agreement the single definition is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Sets up one harness per account against a shared loopback backend and steps them all together.
- * The constructor installs the backend's answers, then creates each harness and stores its
- * account, and last hands the app pointers to the stepper. From then on until() alternates between
+ * The constructor refuses accounts that the backend could not tell apart and installs the
+ * backend's answers, then creates each harness and stores its account, and last hands the app
+ * pointers to the stepper. The answers and the stores take an account's fields from one
+ * definition, recordOf(). From then on until() alternates between
  * waiting for network activity and running a frame through the stepper, so all instances advance
  * together.
  */
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
+#include <stdexcept>
 
 #include "game/mainscene/backend/app_preferences.hpp"
 #include "game/shared/build_settings.hpp"
@@ -18,6 +22,20 @@
 namespace testing_support {
 
 namespace {
+
+// The user record of an account: the text of each field by the field's name.
+using AccountRecord = std::map<std::string, std::string>;
+
+// The one list of the record's fields. The backend answers with them and the instance's store
+// holds them under the same names.
+AccountRecord recordOf(const OnlineAccount& a) {
+    return {{"u_id", a.u_id},
+            {"username", a.username},
+            {"coins", a.coins},
+            {"u_f_name", a.u_f_name},
+            {"profile_picture", a.profile_picture},
+            {"is_mobile_verified", "1"}};
+}
 
 // Numbering starts at 1: the second account has u_id "102", username "player2" and picture "2".
 std::vector<OnlineAccount> numberedAccounts(int count) {
@@ -28,18 +46,36 @@
     return out;
 }
 
+// The names of the fields in which two records differ, as "coins, username"; "" when equal.
+std::string differingFields(const AccountRecord& a, const AccountRecord& b) {
+    std::string out;
+    for (const auto& [field, value] : a)
+        if (b.at(field) != value) out += (out.empty() ? "" : ", ") + field;
+    return out;
+}
+
+// The records by u_id, the only field by which a reply is chosen. Several instances may share one
+// account, but of two different records under one u_id only one could ever be answered: such a
+// list is refused.
+std::map<std::string, AccountRecord> recordsById(const std::vector<OnlineAccount>& accounts) {
+    std::map<std::string, AccountRecord> out;
+    for (const auto& a : accounts) {
+        const AccountRecord record = recordOf(a);
+        // An entry already there stays, and is the one to compare with.
+        const auto known = out.emplace(a.u_id, record).first;
+        const std::string differing = differingFields(known->second, record);
+        if (!differing.empty())
+            throw std::invalid_argument("accounts with u_id " + a.u_id + " differ in " + differing);
+    }
+    return out;
+}
+
 // A reply of the account checks: "success" with the user record of the posted u_id.
-Reply accountReply(const std::vector<OnlineAccount>& accounts, const ReceivedRequest& request) {
-    for (const auto& a : accounts)
-        if (a.u_id == request.field("u_id")) {
-            const nlohmann::json user = {{"u_id", a.u_id},
-                                         {"username", a.username},
-                                         {"coins", a.coins},
-                                         {"u_f_name", a.u_f_name},
-                                         {"profile_picture", a.profile_picture},
-                                         {"is_mobile_verified", "1"}};
-            return {200, nlohmann::json{{"res", "success"}, {"message", "ok"}, {"user_info", user}}.dump()};
-        }
+Reply accountReply(const std::map<std::string, AccountRecord>& records, const ReceivedRequest& request) {
+    if (const auto found = records.find(request.field("u_id")); found != records.end()) {
+        const nlohmann::json user(found->second);
+        return {200, nlohmann::json{{"res", "success"}, {"message", "ok"}, {"user_info", user}}.dump()};
+    }
     // An unknown user is also answered with status 200; only the "res" field tells failure from
     // success.
     return {200, R"({"res":"failure","message":"no such user"})"};
@@ -50,11 +86,13 @@
 OnlineInstances::OnlineInstances(int count, uint64_t seed) : OnlineInstances(numberedAccounts(count), seed) {}
 
 OnlineInstances::OnlineInstances(std::vector<OnlineAccount> accounts, uint64_t seed) : accounts_(std::move(accounts)) {
+    // First, so that a refused list throws before any instance is made.
+    const auto records = recordsById(accounts_);
     backend_.reply("probe", {200, "ok"});
-    // The handlers run on the server thread, so each captures its own copy of the accounts instead
-    // of reading accounts_.
+    // The handlers run on the server thread, so each captures its own copy of the records and
+    // reads no member.
     for (const char* check : {"checkGuestLoginNew.php", "guest_login_new.php"})
-        backend_.handle(check, [accounts = accounts_](const ReceivedRequest& r) { return accountReply(accounts, r); });
+        backend_.handle(check, [records](const ReceivedRequest& r) { return accountReply(records, r); });
     std::vector<engine::App*> apps;
     for (std::size_t i = 0; i < accounts_.size(); ++i) {
         Harness::Options options;
@@ -84,12 +122,8 @@
     s.setString("soundMuted", "true");
     s.setString("isLoggedIn", "true");
     s.setString("login_type", "online");
-    s.setString("u_id", account.u_id);
-    s.setString("username", account.username);
-    s.setString("u_f_name", account.u_f_name);
-    s.setString("coins", account.coins);
-    s.setString("profile_picture", account.profile_picture);
-    s.setString("is_mobile_verified", "1");
+    // The same record the account checks answer with, each field under its own name.
+    for (const auto& [field, value] : recordOf(account)) s.setString(field, value);
 }
 
 bool OnlineInstances::until(const std::function<bool()>& done, double realSeconds) {
